When the field for the wanted total is empty, 0 or holds text that is no mass, the weighing table shows no target mass percent. Pressing Enter on a weighed component still gives target masses for the other components, but the percent column stays blank, although those masses determine it. Once a non-zero weighed mass has become the reference without a usable total, please show each component's target mass percent too, whether the reference comes from Enter or from a document. Percentages already shown for a usable total must stay as they are, and setting a reference must not start failing because of them.

The target percentages currently come from one place, showTargets, which divides each target mass by the wanted total. If that total is 0, the share is an empty QString, because dividing by it would raise an error. An empty total field counts as 0 as well, since Massenfeld::masse() answers 0 while there is no text. If the text is no mass, masse() answers Unbekannt, computeTargets keeps the Laufzeitfehler and the rows are blanked.

A reference does not need the wanted total. beziehe computes m_sollmassen from the weighed component and its mass, and writes target masses into the other rows. It never calls zeigeSollanteil, so the percentages stay blank. That is the gap: a complete set of target masses is available, and mass percent is simply each one's part of their sum, yet the column is empty for somebody who weighs first and has no total in mind.

The natural place to fill it is beziehe, because every way of setting a reference goes through it: Enter in a row, a document's reference when it is shown, and one that was waiting for its at%. Einwaage.h already declares massenprozente, which gives the share of each mass in their sum in percent, so I need no arithmetic of my own. I could also show percentages in computeTargets without any usable total, since they depend only on the alloy. However, that would change what an empty total means before anything is weighed, which is more than is wanted here.

I also don't want to rewrite the column on every reference. With a usable total the percentages are already there, and a reference does not change the composition. Recomputing them from single-precision masses could move the last decimal in a rare rounding case, so a figure might flicker for no reason. I therefore write them only when the total gives none. That condition is a small predicate, gibtAnteile, which is false for Unbekannt and for 0, and showTargets can use it in place of its own comparison with 0. I read the field rather than m_sollFehler for this, because beziehe clears that error. A first reference of 0 mg followed by one of 250 mg would otherwise leave the column blank.

Take two components where 250 mg of the first go with 750 mg of the second, and leave the total empty. Today, Enter on the first row gives the second its target mass, while both percentages remain empty. With the new lines, massenprozente works on 250 and 750, and the rows show "25,00" and "75,00". With a wanted total of 1000, showTargets has already written the same two texts, gibtAnteile is true, and beziehe leaves them alone.

Failure needs some care. A reference of 0 mg makes the sum 0, so I skip the percentages for it, in line with how a total of 0 is treated. Other masses may still have no usable sum, for instance if a negative at% cancels the rest or if the sum is too large for a single. massenprozente probably throws a Laufzeitfehler then. By that point beziehe has replaced m_sollmassen and reset the error, so an escaping exception would leave a reference half set. A helper therefore catches it and returns an empty vector. The loop then writes nothing, and the reference is set exactly as it is today.

The reference row's target mass keeps its present treatment; only its percentage is added. The comment in the loop has to say that it speaks of targets, since percentages now go into every row of the alloy. Wiegezeile::einwaage takes its texts as shown, so the protocol probably picks up the new percentages as well, which is welcome.

A test should set a reference with an empty total, with 0 and with unreadable text, and expect "25,00" and "75,00" for the example each time. It should also check that a usable total keeps its percentages, that a 0 mg reference leaves an empty column empty, and that a later 250 mg reference then fills it.

@@ -3,12 +3,14 @@
  * relative to one weighed mass used as the reference. computeTargets first clears targets,
  * reference and error, then either fills them or keeps the Laufzeitfehler and blanks every row's
  * targets. Istmasse_KeyDown checks its conditions with message boxes before calling beziehe, which
- * recomputes the other rows from one component's mass and records that reference through setBezug.
+ * recomputes the other rows from one component's mass, fills in the target shares if the wanted
+ * total gives none, and records that reference through setBezug.
  * bezieheOffenes applies a reference held in m_offenerBezug once its row exists and the
  * calculation succeeds.
  */
 #include "core/CheckedArithmetic.h"
 #include "core/Fehlermeldung.h"
+#include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
 #include "model/einwaage/Einwaage.h"
 #include "ui/platform/QtText.h"
@@ -21,6 +23,24 @@
 // The target masses, for a wanted total or to match a mass weighed.
 
 namespace zerna {
+
+namespace {
+
+/// Whether target shares can be taken of a wanted total: not while its text is no mass, and not of 0.
+bool gibtAnteile(float wanted) { return !istUnbekannt(wanted) && wanted != 0; }
+
+/// The mass percent of each target mass in their sum; none if they cannot be computed.
+std::vector<float> anteileVon(const std::vector<float>& massen)
+{
+    try {
+        return massenprozente(massen);
+    } catch (const Laufzeitfehler&) {
+        // The target masses are good without their shares, so this must not undo a reference.
+        return {};
+    }
+}
+
+} // namespace
 
 /// Target masses for the wanted total.
 void conWiegen::computeTargets()
@@ -49,8 +69,8 @@
     for (int row = 0; const float masse : m_sollmassen) {
         // The share is a percentage of the wanted total with two decimals; for example, 250 mg of
         // 1000 mg gives 25 with two decimals. A wanted total of 0 shows no share instead of
-        // dividing by it.
-        const QString share = wanted == 0 ? QString() : toQt(fixedText(quotient(masse, wanted) * 100, 2));
+        // dividing by it; beziehe fills the shares in once there is a reference.
+        const QString share = gibtAnteile(wanted) ? toQt(fixedText(quotient(masse, wanted) * 100, 2)) : QString();
         at(row).zeigeSollmasse(toQt(massentext(masse)));
         at(row++).zeigeSollanteil(share);
     }
@@ -94,10 +114,16 @@
     // throws, m_sollmassen and the error stay as they were.
     m_sollFehler.reset();
     for (int other = 0; other < m_anzahl; ++other) {
-        // The reference row keeps the target it shows for the wanted total; only the other rows
-        // are rewritten.
+        // The reference row keeps the target it shows for the wanted total; only the targets of
+        // the other rows are rewritten.
         if (other != bezug.komponente)
             at(other).zeigeSollmasse(toQt(massentext(m_sollmassen[static_cast<std::size_t>(other)])));
+    }
+    // Shares of a usable wanted total are shown already and do not depend on the reference. Without
+    // such a total they come from the new target masses, unless these are all 0.
+    if (bezug.masse != 0 && !gibtAnteile(m_txtSollMasse->masse())) {
+        for (int row = 0; const float anteil : anteileVon(m_sollmassen))
+            at(row++).zeigeSollanteil(toQt(fixedText(anteil, 2)));
     }
     setBezug(bezug);
     showAuskunft();
